DoLocalMove, its X and Y variants, and DoLocalJump miss their target when the node's anchor point shifts while they play, for example because the parent is resized. They should keep to the local path they began and land on the requested local position. Results must stay exact when the anchor point does not shift.

LocalMoveBody and JumpBody both take a target in LocalPosition terms and convert it once, in Begin, by subtracting AnchorPoint(node_). From then on Apply writes plain anchoredPosition values. That is only correct while the anchor point stays where it was in Begin. The point depends on the parent's rectangle, so a parent that changes size during the tween moves it, and the stored start_ and end_ then describe different local positions. Screens do use these helpers for real local targets, such as a DoLocalMoveX to 0 and a box that jumps to a fixed landing spot.

Take an anchor at 100 on one axis, an anchoredPosition of 10 and a local end of 130. Begin stores start_ as 10 and end_ as 30. If the anchor moves to 150 before the end, Apply at p = 1 still writes 30, and the node lands at local 180. With the correction, the shift is 100 - 150 = -50, so Apply writes -20 and the node lands at 130. Halfway through, the present code writes 20, which is local 170, while the corrected value is -30, which is local 120, the middle of 110 and 130.

I keep the anchor from Begin and add the difference between it and the current anchor to whatever Apply is about to write. Tweening in local space and converting on each write would also follow the anchor, but it would round the start and end values even in the ordinary case. With a shift, an unmoved anchor gives a difference of exactly zero, so the ends are still written unchanged. Relative tweens need no special case: both of their ends are already anchoredPosition values based on the anchor read in Begin, so the same shift applies to them. The hop height is added on top and does not depend on the anchor.

LocalMoveBody still writes just the axis it moves, so an X move leaves y alone even if the anchor shifts vertically. The price is one AnchorPoint call per Apply, which should be small. A test should resize the parent partway through a move and a jump, with the node anchored away from the parent's pivot, and check LocalPosition at the end. It should also check that the landing value stays exact when nothing is resized. The comments that describe Begin as the only reading of the node need to mention the anchor as well.

@@ -2,7 +2,8 @@
  * Builds the ready-made node animations. Each Do function finds the TweenSystem through the node's
  * scene, wraps the change in a TweenBody and adds it with the node as target, which is how
  * KillTweens and node destruction find it again. Bodies read their start value in Begin, after the
- * delay, and from then on only turn progress into a written value. A null node, or one outside a
+ * delay, and from then on only turn progress into a written value; local moves and jumps also
+ * follow their anchor point if it shifts meanwhile. A null node, or one outside a
  * scene, yields an empty handle that ignores every call.
  */
 #include "platform/tween/tweens.h"
@@ -49,7 +50,8 @@
 
 // ---- local moves -------------------------------------------------------------------
 // Local positions are tweened in anchoredPosition terms (the same vector, shifted by
-// the anchor point), so the start and end are written back bit for bit and an axis
+// the anchor point), so while that point stays put the start and end are written back
+// bit for bit, and an axis
 // that is not moving is never rewritten.
 
 class LocalMoveBody final : public TweenBody {
@@ -57,14 +59,17 @@
     LocalMoveBody(Node* node, Vec2 end, bool moveX, bool moveY) : node_(node), end_(end), x_(moveX), y_(moveY) {}
     void Begin(bool relative) override {
         start_ = node_->anchoredPosition;
-        Vec2 anchor = AnchorPoint(node_);
+        anchor_ = AnchorPoint(node_);
         // Until here end_ is what the caller gave, a local position or an offset; from here on it
         // is an anchoredPosition. With the anchor at 100, a local end of 130 becomes 30. An offset
         // is the same in both spaces, so the anchor is not subtracted from it.
-        end_ = relative ? start_ + end_ : end_ - anchor;
+        end_ = relative ? start_ + end_ : end_ - anchor_;
     }
     void Apply(float p) override {
         Vec2 v = p == 0 ? start_ : p == 1 ? end_ : Lerp(start_, end_, p);
+        // A parent resized meanwhile moves the anchor point. If it went from 100 to 150, the end
+        // of 30 is written as -20, which is still local 130. Unmoved, it adds exactly zero.
+        v += anchor_ - AnchorPoint(node_);
         // Writing just the moving axis lets an X move and a Y move run on one node together
         // without overwriting each other.
         if (x_) node_->anchoredPosition.x = v.x;
@@ -75,6 +80,7 @@
     Node* node_;
     Vec2 start_;
     Vec2 end_;
+    Vec2 anchor_;  // the anchor point in Begin, which start_ and end_ are measured from
     bool x_, y_;
 };
 
@@ -91,14 +97,17 @@
     JumpBody(Node* node, Vec2 end, float power, int jumps) : node_(node), end_(end), power_(power), jumps_(jumps) {}
     void Begin(bool relative) override {
         start_ = node_->anchoredPosition;
-        end_ = relative ? start_ + end_ : end_ - AnchorPoint(node_);
+        anchor_ = AnchorPoint(node_);
+        end_ = relative ? start_ + end_ : end_ - anchor_;
     }
     void Apply(float p) override {
+        // Follows an anchor point that moved since Begin, as LocalMoveBody does.
+        Vec2 shift = anchor_ - AnchorPoint(node_);
         // The ends are written directly, so neither interpolation rounding nor a leftover hop
         // height can shift the landing point.
-        if (p == 0) { node_->anchoredPosition = start_; return; }
-        if (p == 1) { node_->anchoredPosition = end_; return; }
-        Vec2 pos = Lerp(start_, end_, p);
+        if (p == 0) { node_->anchoredPosition = start_ + shift; return; }
+        if (p == 1) { node_->anchoredPosition = end_ + shift; return; }
+        Vec2 pos = Lerp(start_, end_, p) + shift;
         if (jumps_ > 0) {
             // Each hop is the arc 4u(1 - u): up fast, slow at the top, down fast.
             float u = std::clamp(p, 0.f, 1.f) * static_cast<float>(jumps_);
@@ -116,6 +125,7 @@
     Node* node_;
     Vec2 start_;
     Vec2 end_;
+    Vec2 anchor_;
     float power_;
     int jumps_;
 };
